The check for a `--no-sandbox` switch in the web engine's flags and arguments sees it in places where Chromium does not. A bare `no-sandbox`, a `---no-sandbox`, or a `--no-sandbox` after a lone `--` all count as the switch today. For root the flags are then left alone, and Chromium ends the program at the browser's first use. For other users the sandbox is reported as off although it is on. Please recognise the switch as Chromium does, and make sure that the one supplied for root still takes effect when the flags contain a lone `--`.

`Decide` needs to know whether the user has already given the engine `--no-sandbox`. It splits the flags into words, walks the arguments after `--webEngineArgs`, and passes each word to `IsNoSandbox`. If any word matches, `bFlagged` is true. For root that means `decision.flags` stays empty, and for anyone else it means `bOff` becomes true. A false match therefore hurts in both cases.

There are two sources of false matches. The first is the `while` loop in `IsNoSandbox`, which strips every leading dash, including none at all. The comment above the function says that Chromium takes a switch with one or two dashes, but the loop also accepts zero, three or more. The second is that neither loop in `Decide` knows about the lone `--`. Chromium's command line treats that word as the end of the switches, and everything after it is a plain argument, even if it looks like a switch.

Take root with flags of `no-sandbox`. Under the present lines the word has no dash to strip, it equals `no-sandbox`, `bFlagged` is true and no new flags are produced. Chromium sees only a plain argument, keeps its sandbox and refuses to run as root, which ends the whole program. With the new check a word without a leading dash is rejected at once, so the flags become `no-sandbox --no-sandbox` and the engine gets its switch. For `---no-sandbox`, exactly two dashes are taken off, which leaves `-no-sandbox`, and that does not match.

The terminator also affects the writing side, so correcting only the recognition is not enough. With root and flags of `--disable-gpu -- page`, the present code finds no switch and produces `--disable-gpu -- page --no-sandbox`. The appended word lands after the `--`, so Chromium ignores it. I therefore record whether the flags contain a lone `--`, and in that case put the switch in front, which gives `--no-sandbox --disable-gpu -- page`.

I considered inserting the switch directly before the `--`, but that needs the position of the word in the user's unsplit text, with its original whitespace. Putting it at the very front achieves the same, because the order of this switch relative to the others does not matter, and it leaves the user's trimmed text intact. I also considered always putting it in front, which would be simpler still. That would change the value for ordinary flags such as `--disable-gpu`, which become `--disable-gpu --no-sandbox` today, and there is no reason to alter a result that works.

The flags and the program's arguments follow the same rules, so one helper, `ReadSwitches`, reads either list of words and stops at the lone `--`. Each list is read separately, since a `--` in the flags says nothing about the arguments. The arguments after `--webEngineArgs` are collected as UTF-8 first and then go through the same helper. Only the terminator in the flags matters for placing the switch, because the flags variable is the only thing that is written.

For a user without root, the visible difference is that flags of `-- --no-sandbox` or `no-sandbox` no longer set `bOff`, unless the disable variable is set or a real switch is present. That matters beyond the log, because the system audit page view turns scripts off whenever `IsOff` is true. Such a user loses the scripts today for a sandbox that is in fact running. Real switches, including `-no-sandbox` and `--no-sandbox=1`, keep matching as before.

Tests of `Decide` should pin down the bare word, the three-dash word, and the switch before and after a lone `--`, in both the flags and the arguments, with and without root. For root they should compare the exact new flags: `--` alone should give `--no-sandbox --`, and `--no-sandbox -- page` should produce no new value, because the switch is already effective. Blank flags should still give `--no-sandbox` alone.

@@ -23,12 +23,33 @@
 bool IsNoSandbox(QByteArrayView word)
 {
     // Example: "--no-sandbox=1" and "-no-sandbox" both reduce to "no-sandbox", but
-    // "--no-sandboxes" does not.
-    while (word.startsWith('-'))
-        word = word.sliced(1);
+    // "--no-sandboxes" does not. "no-sandbox" and "---no-sandbox" are not this switch either.
+    if (!word.startsWith('-'))
+        return false;
+    word = word.sliced(word.startsWith("--") ? 2 : 1);
     if (const qsizetype nEquals = word.indexOf('='); nEquals >= 0)
         word = word.first(nEquals);
     return word == QByteArrayView("no-sandbox");
+}
+
+struct ENGINE_SWITCHES
+{
+    bool bNoSandbox = false;
+    // A lone "--" is among the words: Chromium takes no word after it as a switch.
+    bool bEnded = false;
+};
+
+ENGINE_SWITCHES ReadSwitches(const QList<QByteArray>& words)
+{
+    ENGINE_SWITCHES switches;
+    for (const QByteArray& word : words) {
+        if (word == "--") {
+            switches.bEnded = true;
+            break;
+        }
+        switches.bNoSandbox = switches.bNoSandbox || IsNoSandbox(word);
+    }
+    return switches;
 }
 
 struct STATE
@@ -48,28 +69,36 @@
 DECISION Decide(bool bSuperUser, const std::optional<QByteArray>& flags, bool bDisableSet,
                 const QStringList& astrArguments)
 {
-    bool bFlagged = false;
+    ENGINE_SWITCHES inFlags;
     if (flags) {
         // simplified collapses every run of whitespace to one space, so splitting on a single
         // space yields each switch once.
-        for (const QByteArray& word : flags->simplified().split(' '))
-            bFlagged = bFlagged || IsNoSandbox(word);
+        inFlags = ReadSwitches(flags->simplified().split(' '));
     }
     const qsizetype nEngineArguments = astrArguments.indexOf(QStringLiteral("--webEngineArgs"));
+    QList<QByteArray> engineArguments;
     // When "--webEngineArgs" is absent, indexOf gives -1 and the loop condition stops before
     // reading any argument.
     for (qsizetype i = nEngineArguments + 1; nEngineArguments >= 0 && i < astrArguments.size(); ++i)
-        bFlagged = bFlagged || IsNoSandbox(astrArguments[i].toUtf8());
+        engineArguments.append(astrArguments[i].toUtf8());
+    const bool bFlagged = inFlags.bNoSandbox || ReadSwitches(engineArguments).bNoSandbox;
 
     DECISION decision;
     if (bSuperUser) {
         decision.bOff = true;
         decision.strReason = QStringLiteral("the console runs as root");
         // Example: unflagged flags of " --disable-gpu " become "--disable-gpu --no-sandbox"; flags
-        // that are unset or blank become "--no-sandbox" alone.
+        // that are unset or blank become "--no-sandbox" alone. After a lone "--" the switch would
+        // have no effect, so "--disable-gpu -- page" becomes "--no-sandbox --disable-gpu -- page".
         if (!bFlagged && !bDisableSet) {
-            const QByteArray given = flags ? flags->trimmed() : QByteArray();
-            decision.flags = given.isEmpty() ? QByteArray(NO_SANDBOX) : given + ' ' + NO_SANDBOX;
+            QByteArray value = flags ? flags->trimmed() : QByteArray();
+            if (value.isEmpty())
+                value = NO_SANDBOX;
+            else if (inFlags.bEnded)
+                value.prepend(' ').prepend(NO_SANDBOX);
+            else
+                value.append(' ').append(NO_SANDBOX);
+            decision.flags = value;
         }
     } else if (bFlagged || bDisableSet) {
         // Without root, the user's own switches are only reported: flags stays empty, so the
